The undo manager tests leave two documented kinds of grouping unchecked. One is cancelling an explicit group, which is how an interrupted mouse drag ends. The other is running with event groups switched off. A regression in either could leave the model half reverted, or record a step the user never made, and the suite would still pass. Please cover cancelling alone, nested, across several events and when no explicit group is open, including its effect on names, step order and edited state. Also cover single registrations and explicit groups without event groups. Existing checks must stay.

The public interface of `UndoManager` offers three ways out of a group: `endUndoGrouping`, `closeImplicitGroup` and `cancelUndoGrouping`. The tests work the first two hard and do not call the third. They also run with `groupsByEvent` at its default, which is on, so the mode where a lone registration is a step of its own has no check behind it. Both behaviours are spelled out in the header comments, so there is a contract to test and I do not have to invent one.

Cancelling deserves the most attention because it does more than ending a group. It runs the actions recorded since the group began, newest first, it must register nothing while doing so, and it must forget those actions without touching what was recorded before the group. Each part can break separately, and several failures would look fine if I only checked the property value straight after the call. So the checks have to look at the history afterwards as well.

The misuse test shows the gap in a small way. Today it calls `endUndoGrouping` with nothing open, then calls `p.setValue(1)` and confirms that the event group cannot be closed that way, with the level still 1. If `cancelUndoGrouping` wrongly treated the event group as its own, it would put the value back to 0, and the present lines would not notice. With the new lines, both calls must return false, the value must still be 1, and the existing level check then covers the refused cancel too.

For drags I want a small helper instead of repeating the same loop. `openDrag` begins a group and passes each value to `step`, so every value ends a user event while the group stays open. That matches how the existing test describes a tool's drag. It leaves the group open on purpose, because each caller then decides how the drag finishes. It takes a `std::initializer_list<int>`, so the calls read as the path of the drag, and that needs one more standard header.

The user event test already ends with two undos that bring the value back to 1, with "Delete and Merge" next to redo. I continue from there with a command and an interrupted drag in the same event. `p.setValue(6)` is recorded first, then the drag goes through 7 and 8, and the cancel must stop at 6. After the event closes, the change count must be 2 and one undo must give 1. If the cancel threw away the whole event, the value would be 1 too early and the count would stay at 1.

The nested case gets a test of its own. The outer group sets 1 and is named "Outer", and the inner drag goes through 2 and 3 and is named "Inner". After the cancel, the level must drop from 3 to 2 and the value must be 1. The step must end up named "Outer", because the header keeps the action name as it was when each group started, and I read that as being there so that a cancel can restore it. That is an inference from the `GroupMark` struct, but I see no other sensible use for the field.

In the same test I set the value to 4 after the cancel, before the outer group ends. This shows that registration works again, which matters because the cancel has to suppress it while the actions run. Undo must then reach 0 and redo must reach 4. If registration stayed off, the step would hold only the action that restores 0, and undoing it would register nothing, so redo would have no step to run. I also check `isUndoRegistrationEnabled` directly after the cancel, so that such a fault shows there and not first at the redo.

Cancelling the only explicit group is the plain interrupted drag. Starting from a step named "Set" with value 1, a drag through 2 and 3 named "Move Point" must leave the value at 1, the change count at 1 and "Set" as the undo name. A counter on `didRecordStep`, connected after the first step, must stay at 0 once the event closes. A second cancel in the same event must return false, since the only group left then is the implicit one.

The order in which a cancel runs its actions is hard to see through `Property`, because the oldest action decides the final value. The string based test suits this better. I register "d" outside the group, then "e" and "f" inside it, so the cancel must produce "fe" and a following undo must produce "fed". The last part also proves that "d" neither runs during the cancel nor gets lost with the group, and that "e" and "f" do not run a second time.

Edited state needs a check because a cancelled drag on a freshly saved document must not ask the user to save again. The change count test already has that state right after `markSaved` with the value at 8. I drag through 10 and 11, cancel, close the event, and expect 8, no unsaved changes and no further change count notification. The `countChanges` total compared earlier in that test is not affected, because I compare against a copy taken just before the drag.

With event groups off, two separate `setValue` calls must give two steps. After 1 and 2 the level must be 0 and the change count 2, with no `closeImplicitGroup` anywhere. One undo must give 1, where the default mode would put both assignments into one step and give 0. A name set outside any group must be ignored, so `undoActionName` has to stay empty.

An explicit group in that mode is itself the outermost one, so its level is 1 and not 2, and ending it must record the step at once. I check that nothing is recorded before `endUndoGrouping`, that `undo` is refused while the group is open, and that one step named "Batch" exists afterwards. Cancelling a further group from 2 to 3 must return to level 0 and value 2 without a second recording. This is worth its own check because here no implicit group surrounds the cancelled one.

I considered a separate fixture for cancelling, with its own setup, and decided against it. The order, misuse and edited state cases belong next to the checks for the same rules, where a reader can compare ending with cancelling. Only the nested case, the plain cancel and the two cases without event groups need setups that do not already exist, so those become new tests.

There are limits I keep to. The header says what happens when an action throws during undo or redo, but it does not say clearly what a throwing action does to a cancel, so I leave that alone instead of fixing an accidental result in a test. I also do not check whether redo survives a cancelled drag: a new registration empties the redo stack, and the header promises no restoration. Every expected value here follows from the documented contract or from the behaviour that neighbouring checks already pin down.

@@ -1,6 +1,7 @@
 #include "core/document/UndoManager.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +35,14 @@
     um.closeImplicitGroup();
 }
 
+// Drags the value through one user event per entry, inside a group that is left open for the
+// caller to end or cancel.
+void openDrag(UndoManager& um, Property& p, std::initializer_list<int> values) {
+    um.beginUndoGrouping();
+    for (const int value : values)
+        step(um, p, value);
+}
+
 } // namespace
 
 TEST(UndoManager, NestedGroupsFormOneStepThatRedoesByReregistration) {
@@ -95,6 +104,15 @@
     ASSERT_TRUE(um.undo());
     EXPECT_EQ(p.value(), 1);
     EXPECT_EQ(um.redoActionName(), "Delete and Merge");
+    // An interrupted drag takes back only itself, not the command before it in the same event.
+    p.setValue(6);
+    openDrag(um, p, {7, 8});
+    EXPECT_TRUE(um.cancelUndoGrouping());
+    EXPECT_EQ(p.value(), 6);
+    um.closeImplicitGroup();
+    EXPECT_EQ(um.changeCount(), 2);
+    ASSERT_TRUE(um.undo());
+    EXPECT_EQ(p.value(), 1);
 }
 
 TEST(UndoManager, EmptyGroupsRecordNothingAndKeepThePreviousName) {
@@ -112,6 +130,87 @@
     EXPECT_TRUE(um.undo());
     EXPECT_FALSE(um.canRedo());
     EXPECT_EQ(um.changeCount(), 1);
+}
+
+TEST(UndoManager, CancellingTheOnlyGroupLeavesNoStep) {
+    UndoManager um;
+    Property p(um);
+    step(um, p, 1, "Set");
+    int recorded = 0;
+    um.didRecordStep().connect([&] { ++recorded; });
+    openDrag(um, p, {2, 3});
+    um.setActionName("Move Point");
+    EXPECT_TRUE(um.cancelUndoGrouping());
+    EXPECT_EQ(p.value(), 1);
+    EXPECT_FALSE(um.cancelUndoGrouping()); // only the event group is left
+    um.closeImplicitGroup();
+    EXPECT_EQ(recorded, 0);
+    EXPECT_EQ(um.changeCount(), 1);
+    EXPECT_EQ(um.undoActionName(), "Set");
+}
+
+TEST(UndoManager, CancellingAnInnerGroupKeepsTheOuterOne) {
+    UndoManager um;
+    Property p(um);
+    um.beginUndoGrouping();
+    p.setValue(1);
+    um.setActionName("Outer");
+    openDrag(um, p, {2, 3});
+    um.setActionName("Inner");
+    EXPECT_EQ(um.groupingLevel(), 3);
+    EXPECT_TRUE(um.cancelUndoGrouping());
+    EXPECT_EQ(um.groupingLevel(), 2);
+    EXPECT_EQ(p.value(), 1);
+    EXPECT_TRUE(um.isUndoRegistrationEnabled());
+    p.setValue(4); // recorded again after the cancel
+    EXPECT_TRUE(um.endUndoGrouping());
+    um.closeImplicitGroup();
+    EXPECT_EQ(um.undoActionName(), "Outer");
+    ASSERT_TRUE(um.undo());
+    EXPECT_EQ(p.value(), 0);
+    EXPECT_FALSE(um.canUndo());
+    ASSERT_TRUE(um.redo());
+    EXPECT_EQ(p.value(), 4);
+}
+
+TEST(UndoManager, WithoutEventGroupsALoneRegistrationIsAStep) {
+    UndoManager um;
+    Property p(um);
+    um.setGroupsByEvent(false);
+    p.setValue(1);
+    p.setValue(2);
+    um.setActionName("Ignored"); // no open group to name
+    EXPECT_EQ(um.groupingLevel(), 0);
+    EXPECT_EQ(um.changeCount(), 2);
+    EXPECT_EQ(um.undoActionName(), "");
+    ASSERT_TRUE(um.undo());
+    EXPECT_EQ(p.value(), 1);
+}
+
+TEST(UndoManager, WithoutEventGroupsAnExplicitGroupIsTheWholeStep) {
+    UndoManager um;
+    Property p(um);
+    um.setGroupsByEvent(false);
+    int recorded = 0;
+    um.didRecordStep().connect([&] { ++recorded; });
+    um.beginUndoGrouping();
+    p.setValue(1);
+    p.setValue(2);
+    um.setActionName("Batch");
+    EXPECT_EQ(um.groupingLevel(), 1);
+    EXPECT_FALSE(um.undo());
+    EXPECT_EQ(recorded, 0);
+    EXPECT_TRUE(um.endUndoGrouping()); // recorded at once, without the end of an event
+    EXPECT_EQ(recorded, 1);
+    um.beginUndoGrouping();
+    p.setValue(3);
+    EXPECT_TRUE(um.cancelUndoGrouping());
+    EXPECT_EQ(um.groupingLevel(), 0);
+    EXPECT_EQ(p.value(), 2);
+    EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(um.undoActionName(), "Batch");
+    ASSERT_TRUE(um.undo());
+    EXPECT_EQ(p.value(), 0);
 }
 
 TEST(UndoManager, ANewActionClearsTheRedoStackButReplaysDoNot) {
@@ -167,6 +266,14 @@
     um.markSaved();
     EXPECT_EQ(um.groupingLevel(), 0);
     EXPECT_FALSE(um.hasUnsavedChanges());
+    // A cancelled drag leaves a clean document clean.
+    const int countChangesBefore = countChanges;
+    openDrag(um, p, {10, 11});
+    EXPECT_TRUE(um.cancelUndoGrouping());
+    um.closeImplicitGroup();
+    EXPECT_EQ(p.value(), 8);
+    EXPECT_FALSE(um.hasUnsavedChanges());
+    EXPECT_EQ(countChanges, countChangesBefore);
     // Clearing the history keeps a clean document clean and an edited one edited.
     um.removeAllActions();
     EXPECT_FALSE(um.hasUnsavedChanges());
@@ -180,8 +287,11 @@
     UndoManager um;
     Property p(um);
     EXPECT_FALSE(um.endUndoGrouping());
+    EXPECT_FALSE(um.cancelUndoGrouping());
     p.setValue(1);
     EXPECT_FALSE(um.endUndoGrouping()); // cannot close the event group
+    EXPECT_FALSE(um.cancelUndoGrouping()); // nor cancel it
+    EXPECT_EQ(p.value(), 1);
     EXPECT_EQ(um.groupingLevel(), 1);
     // Removing all actions inside a group keeps the group balanced and records nothing.
     um.beginUndoGrouping();
@@ -220,4 +330,14 @@
     EXPECT_EQ(order, "cba");
     EXPECT_EQ(um.changeCount(), 0);
     EXPECT_TRUE(um.didUndo().disconnect(id));
-}
+    // Cancelling runs the group's own actions in the same order and keeps the one before it.
+    order.clear();
+    um.registerUndo([&] { order += "d"; });
+    um.beginUndoGrouping();
+    um.registerUndo([&] { order += "e"; });
+    um.registerUndo([&] { order += "f"; });
+    EXPECT_TRUE(um.cancelUndoGrouping());
+    EXPECT_EQ(order, "fe");
+    ASSERT_TRUE(um.undo());
+    EXPECT_EQ(order, "fed");
+}
